The test that checks passing weights and length counts against a walk over every combination of positions is hard to read. The per-list tables are spelled out index by index for all three lists, so a mistyped index is easy to miss. The walk's loops, overflow comment and tallies also sit inside the loop over length ranges, far from the checks they feed. Make the test read as its inputs, the independently computed expectation and the comparisons. The ranges, the expected values and the independence of the walk from the library's own summing must stay as they are.

The test compares passingWeight and passingLengthCount with a brute-force walk. Before it gets there it builds three arrays, weights, picked and positions, each holding one result per part list. Each array writes out lists[0], lists[1] and lists[2] by hand, so nine index expressions carry one idea: apply this function to every list. A slip such as lists[1] written twice would still compile. The checks would probably fail afterwards, but the failure would look like a library bug rather than a typo in the setup.

The second difficulty is the body of the range loop. For each range it declares three tallies, runs three nested loops, filters by range.accepts, and explains in a comment why the first two weights multiply in 64 bits while the third goes through WideCount::product. Only after all of that come the three EXPECT_EQ lines that say what the test is about. The walk is a self-contained computation: it takes the lists, their weights and a range, and produces a weight, a number of combinations and a set of lengths. That is the shape of a function with a small result struct.

For the arrays I use a local generic lambda, ofEachList, which captures lists and returns a std::array of the three results. The indices then stand in one expression, and each table becomes one line naming the function it applies. Class template argument deduction gives std::array<LengthDistribution, 3> for pickedLengths and positionLengths, which is exactly what passingWeight takes. positionWeights takes a count rather than a list, so that table needs a short lambda that calls list.count(). I keep ofEachList inside the test because it serves only these three tables.

For the walk I add walkCombinations in an unnamed namespace, returning a WalkResult with weight, combinations and lengths. It has to be a faithful move: the same loop bounds, with each position running up to and including count() so that the empty part takes part, the same accepts() call and the same product. The comment about 2^48 and 2^72 moves with the multiplication it explains. The walk still calls neither passingWeight nor passingLengthCount, because its worth lies in being a second, naive way to the same numbers.

One alternative is to replace the nested loops with a walk over the LengthDistribution values, which would be shorter. I reject it because the library sums over those same distributions, so the expectation would lean on the grouping it is meant to check. Another is to turn the ranges into a parameterized test, but that adds fixture machinery and leaves the long walk as it is. Extracting the walk solves the readability problem with less.

I pass weights into walkCombinations instead of computing them there. They depend on the lists and not on the range, and today they are computed once, ahead of the range loop. Computing them inside the function would repeat the work for each of the six ranges for no benefit. The signature also makes plain that the walk takes its position weights from outside, which matters to a reader judging how independent it is.

Take the default LengthRange as an example. The lists have 4, 0 and 5 entries, so the positions number 5, 1 and 6, and the walk visits 30 combinations. All of them pass, so combinations is 30 and the weight is the full 2^72. The distinct totals are 0 to 9 and 11, since no pair of parts adds up to 10, so the set holds 11 lengths. The present loops give these values, and walkCombinations gives the same, because its bounds, filter and arithmetic match.

The edges matter more than the middle. For LengthRange{0, 0} the first list can contribute only its empty part, while the last has both an empty string entry and its empty part, so 2 combinations pass with one distinct length. For the reversed LengthRange{5, 4} accepts() refuses every length, and for {12, 100} nothing is long enough, because the longest total is 11. In both cases the walk must return zero tallies and an empty set. A fresh WalkResult in each call guarantees that, just as the declarations inside the range loop do now.

The helper's signature and the result struct name std::array, std::vector and std::uint64_t at namespace scope, so I include array, cstdint and vector directly beside set. They already arrive through draw/pick_statistics.h, so this is not needed for the build to work. It only means the helper does not rely on another header's includes.

No new case is needed, since the behaviour under test does not change. What has to hold is that the three comparisons stay within the same loop, under the same SCOPED_TRACE, so a failure still names its range. The passChance checks after the loop use picked, which keeps its name and its type. The comment above the ranges says they go through the same accepts() as the walk, and that stays true, so it needs no rewording.

@@ -4,7 +4,10 @@
 
 #include "support/qt_printing.h"
 
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "draw/name_drawer.h"
 #include "draw/pick_statistics.h"
@@ -12,6 +15,38 @@
 #include "wyrdling/random_source.h"
 
 namespace wyrdling {
+
+namespace {
+
+// What the walk finds among the combinations whose total length passes the range.
+struct WalkResult {
+  WideCount weight;
+  std::uint64_t combinations = 0;
+  std::set<long long> lengths;
+};
+
+// Visits every combination of positions, one from each list, the empty part included.
+WalkResult walkCombinations(const std::array<PartList, 3>& lists,
+                            const std::array<std::vector<std::int64_t>, 3>& weights, LengthRange range) {
+  WalkResult result;
+  for (int a = 0; a <= lists[0].count(); ++a) {
+    for (int b = 0; b <= lists[1].count(); ++b) {
+      for (int c = 0; c <= lists[2].count(); ++c) {
+        const long long length = lists[0].lengths()[a] + lists[1].lengths()[b] + lists[2].lengths()[c];
+        if (!range.accepts(length)) continue;
+        // Each list's weights add up to 2^24, so a triple's product can reach 2^72: the first two
+        // multiply within 64 bits (at most 2^48), and the third goes through WideCount::product.
+        result.weight += WideCount::product(static_cast<std::uint64_t>(weights[0][a] * weights[1][b]),
+                                            static_cast<std::uint64_t>(weights[2][c]));
+        ++result.combinations;
+        result.lengths.insert(length);
+      }
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 // For 100,000 draws, next() times kRandomValueCount must be a whole number below that count; the
 // exact tallies below hold only if r never takes any other value.
@@ -47,41 +82,24 @@
   // positions, and pieces of length zero.
   const std::array<PartList, 3> lists = {listOf({"A", "Bor", "Celeb", "Bor"}), listOf({}),
                                          listOf({"n", "el", "wen", "thrand", ""})};
-  const std::array<std::vector<std::int64_t>, 3> weights = {
-      positionWeights(lists[0].count()), positionWeights(lists[1].count()), positionWeights(lists[2].count())};
-  const std::array<LengthDistribution, 3> picked = {pickedLengths(lists[0]), pickedLengths(lists[1]),
-                                                    pickedLengths(lists[2])};
-  const std::array<LengthDistribution, 3> positions = {positionLengths(lists[0]), positionLengths(lists[1]),
-                                                       positionLengths(lists[2])};
+  const auto ofEachList = [&lists](auto measure) {
+    return std::array{measure(lists[0]), measure(lists[1]), measure(lists[2])};
+  };
+  const auto weights = ofEachList([](const PartList& list) { return positionWeights(list.count()); });
+  const auto picked = ofEachList(pickedLengths);
+  const auto positions = ofEachList(positionLengths);
   // The default range accepts every length (its pass chance below is 1/1); {0, 0} and the reversed
   // {5, 4} go through the same accepts() as the walk, so the library must agree however they are
   // judged.
   for (const LengthRange range : {LengthRange{}, LengthRange{0, 0}, LengthRange{4, 6}, LengthRange{8, 10},
                                   LengthRange{12, 100}, LengthRange{5, 4}}) {
     SCOPED_TRACE(testing::Message() << range.min << ".." << range.max);
-    WideCount weight;
-    std::uint64_t combinations = 0;
-    std::set<long long> lengths;
-    for (int a = 0; a <= lists[0].count(); ++a) {
-      for (int b = 0; b <= lists[1].count(); ++b) {
-        for (int c = 0; c <= lists[2].count(); ++c) {
-          const long long length = lists[0].lengths()[a] + lists[1].lengths()[b] + lists[2].lengths()[c];
-          if (!range.accepts(length)) continue;
-          // Each list's weights add up to 2^24, so a triple's product can reach 2^72: the first
-          // two multiply within 64 bits (at most 2^48), and the third goes through
-          // WideCount::product.
-          weight += WideCount::product(static_cast<std::uint64_t>(weights[0][a] * weights[1][b]),
-                                       static_cast<std::uint64_t>(weights[2][c]));
-          ++combinations;
-          lengths.insert(length);
-        }
-      }
-    }
+    const WalkResult walked = walkCombinations(lists, weights, range);
     // Picked distributions weigh a length by its chance, and position distributions by how many
     // position triples give it.
-    EXPECT_EQ(passingWeight(picked, range), weight);
-    EXPECT_EQ(passingWeight(positions, range), WideCount(combinations));
-    EXPECT_EQ(passingLengthCount(positions, range), static_cast<long long>(lengths.size()));
+    EXPECT_EQ(passingWeight(picked, range), walked.weight);
+    EXPECT_EQ(passingWeight(positions, range), WideCount(walked.combinations));
+    EXPECT_EQ(passingLengthCount(positions, range), static_cast<long long>(walked.lengths.size()));
   }
   EXPECT_EQ(passChance(picked, LengthRange{}).ratio(), QStringLiteral("1/1"));
   // No name here is longer than 5 + 0 + 6 = 11 characters, so 100..200 passes nothing.
